Widening the coordinate systems dialog gives all the extra width to the list, but its rows still show just a number and a name. To compare offsets, an operator has to select the systems one after another. Wide rows should also show the G-code name of systems 1 to 9, the offsets in the display unit and the rotation, leaving out axes that are zero in every system. If some values do not fit, the rows concerned should say so, because a hidden offset is dangerous. At the opening size, rows must look as they do now.

The dialog's list is the only part that grows. In `ResizedContent` the right column has a fixed width of 400, the list gives up 430 for the column and the gap, and an area 610 wide leaves the list 160. Everything beyond 610 goes to the list. `paintListBoxItem`, however, draws one string, the number, " : " and the comment, at any width. A wide dialog therefore contains a mostly empty list, while the offsets can be read only from the fields, for one selected row at a time.

What an operator wants from the list is a comparison: which system has a Z offset, which one is rotated, which one has an axis that was never defined. The entries already hold this data, so the change is mainly a matter of painting. I put the work into small helpers in the anonymous namespace, because they need only the entries, a width and the unit. The class declaration then stays as it is.

The opening size has to keep its present picture. Today the text is drawn from x 6 with a width of `width - 6`. `layOutRow` starts from exactly that width and returns it unless the row can hold the margin of 6, 160 for the name, 56 for the G-code name and 28 for the marker, which is 250 in total. A list 160 wide is well below that, so the number and name are drawn in the same rectangle, with the same font and colours as now, and nothing else is drawn.

In a wide row I do not want ten value columns unconditionally. Many machines probably have no U, V and W, and columns full of zeros would push out the useful ones. `usedColumns` therefore goes through all entries and keeps a column only if some entry holds a value other than zero there, or an undefined one. Because the decision covers the whole list, each row gets the same columns and the numbers stand below each other.

The column width comes from the same pass. I record the lowest and highest value of each column and format only these two, since the longest text always belongs to one of them. Formatting each value of each entry would create far more strings for every painted row. The pass itself is repeated for each row that is painted, but it is plain arithmetic over at most a few hundred entries in practice, so I prefer it to a cached layout that would have to be invalidated in several places.

Take two entries with millimetres on display: number 1, "Vise", with X 12.5, and number 2, "Table", with Y -40 and a rotation of 30. At present a row 500 wide shows "1 : Vise" or "2 : Table" and nothing more. With the new lines X needs "12.500", six characters and a width of 74. Y needs "-40.000" and 82, and the rotation needs "30.000" and 74. Together that is 230, and 500 minus 250 leaves 250, so all three fit and the name gets 180. Row 1 reads G54, X 12.500, Y 0.000, R 0.000, and row 2 reads G55, X 0.000, Y -40.000, R 30.000.

At a row width of 400 the same entries have 150 to share. X takes 74, and the remaining 76 is too little for the 82 that Y needs. The rotation column would still fit, but I leave out everything after the first column that does not fit. Otherwise the row would jump from X to R and suggest that nothing lies between them.

Leaving out values silently would be worse than the present list, because a row without a rotation would look like a system without one. A row therefore ends in "..." when it holds something in a column that was left out. In the example at 400, row 2 gets the marker for Y -40 and the rotation, while row 1 does not, since its hidden values are zero. The comparison with zero is also true for NaN, so an undefined axis counts as something the operator should know about.

Linear values go through `POSITION::MmToInch` with the unit setting, as the file already does when it fills the fields, and the rotation is taken as stored. I round to three decimals before testing for zero, so a column is never kept for a value that would print as "0.000". Adding 0.0 after the rounding turns a negative zero into a positive one and prevents "-0.000". With inches on display, 12.5 mm appears as 0.492. An axis that is not finite appears as "---", which is also what the number fields show for such a value.

I considered a heading above the list with the axis names. It would take the height of a row, move the rows down and have to disappear again in a narrow window, which could also disturb anything that clicks rows by position. A letter in front of each value needs no extra component and still reads correctly when only a few axes are in use. R stands for the rotation, as it does in G10 blocks. Zeros are drawn at half opacity, so that the values that matter stand out.

The colour handling in `paintListBoxItem` has to be rearranged a little, because the columns need the row's colour after the name has been drawn. The colour starts as the list's text colour. For a selected row it becomes the opaque background colour once the fill is painted. The name still gets the same colour as before in both states, and the helper derives the fainter one from it. A number wider than expected in some font is squeezed horizontally by `drawFittedText` before it would be cut.

Shared columns have a consequence for repainting. Update currently repaints only the changed row, but giving one entry its first Z offset adds a column to all rows, and clearing the last one removes it. Update therefore repaints the whole list. Add and Delete rely on `updateContent`, which probably repaints only rows whose index or selection changed, so they need an explicit `repaint` as well. Resizing should take care of itself, because the row components change size.

The G-code names follow the numbering that the class documents: 1 to 6 are G54 to G59, and 7 to 9 are G59.1 to G59.3. Systems from 10 upwards get an empty cell, because I know of no name in this program that I could safely print for them. The number in front of the name stays in every row, so they can still be identified.

A test can call `paintListBoxItem` directly, since it is public, and paint into an image. It should pin down that a row 158 wide looks the same whether or not the entry has offsets. A row 500 wide should differ once an offset is set. With the two example entries, a row 400 wide should have the marker in row 2 and not in row 1. An entry with an undefined axis deserves a case too, because it must produce a column even if all other values of that axis are zero.

@@ -4,7 +4,9 @@
  * back when OK is pressed. The number field and the list selection steer each other: a typed
  * number selects its row, and a selected row fills the fields and decides which buttons are
  * enabled. The other fields are only read when Add or Update calls fillEntry, so until then an
- * edit there belongs to no entry. Units are converted solely between fields and entry.
+ * edit there belongs to no entry. Units are converted solely for display: between fields and
+ * entry, and for the value columns that the list shows once its rows are wide enough. Which
+ * columns appear depends on all entries together, so a change to one entry repaints every row.
  */
 #include "windows/dialogs/Comp_CoordSys.h"
 #include "core/TextEncoding.h"
@@ -16,6 +18,7 @@
 #include "shell/look/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,23 @@
 juce::String tr (const char* key) { return Corvantix::Translate (key); }
 bool inches() { return MySettings.units == 1; }
 constexpr int maxNameLength = 63;
+
+// The value columns of the list: the nine axes in their order, then the rotation.
+constexpr int rotationColumn = POSITION::numAxes;
+constexpr int numValueColumns = POSITION::numAxes + 1;
+constexpr const char* columnLetters = "XYZABCUVWR";
+constexpr int listDecimals = 3;
+
+// Widths inside a row of the list, in pixels. The widths of the code, the marker and the value
+// columns include the gap in front of them.
+constexpr int rowMargin = 6;
+constexpr int minNameWidth = 160;
+constexpr int maxNameWidth = 480;
+constexpr int columnGap = 12;
+constexpr int codeWidth = 56;
+constexpr int markerWidth = 28;
+constexpr int letterWidth = 14;
+constexpr int characterWidth = 8;
 
 /** The file last chosen in a coordinate systems dialog: every dialog of the
     run starts there, so it outlives each one. */
@@ -40,6 +60,147 @@
         if (a.offset[axis] != b.offset[axis] && ! (std::isnan (a.offset[axis]) && std::isnan (b.offset[axis])))
             return false;
     return true;
+}
+
+using ColumnValues = std::array<double, numValueColumns>;
+
+/** One value column of the list, as wide as its longest text needs. */
+struct ValueColumn
+{
+    int index = 0;
+    int width = 0;
+};
+
+/** How a row of the list is divided at its present width. */
+struct RowLayout
+{
+    int nameWidth = 0;              ///< of the text with the number and the name
+    bool wide = false;              ///< false: there is room for that text only
+    std::vector<ValueColumn> shown;
+    std::vector<int> leftOut;       ///< columns in use that found no room
+};
+
+/** The G-code that selects the system; empty for 10 and above. */
+juce::String gCodeName (int number)
+{
+    if (number >= 1 && number <= 6)
+        return "G" + juce::String (53 + number);
+    if (number >= 7 && number <= 9)
+        return "G59." + juce::String (number - 6);
+    return {};
+}
+
+// The values are rounded here, before anything compares them with zero, so that a column is never
+// kept for a value that would be printed as 0.000.
+ColumnValues columnValues (const CoordSystemEntry& e, bool in)
+{
+    const POSITION shown = POSITION::MmToInch (e.offset, in);
+    ColumnValues values {};
+    for (int axis = 0; axis < POSITION::numAxes; ++axis)
+        values[(size_t) axis] = shown[axis];
+    values[(size_t) rotationColumn] = e.rotation;
+    // Adding 0.0 turns a negative zero into a positive one, which would print as -0.000 otherwise.
+    for (auto& v : values)
+        if (std::isfinite (v))
+            v = std::round (v * 1000.0) / 1000.0 + 0.0;
+    return values;
+}
+
+juce::String valueText (double value)
+{
+    return std::isfinite (value) ? juce::String (value, listDecimals) : juce::String ("---");
+}
+
+// A column is in use when at least one entry has a non-zero or an undefined value in it. Only the
+// lowest and the highest value are formatted, because the longest text belongs to one of them.
+std::vector<ValueColumn> usedColumns (const std::vector<CoordSystemEntry>& entries, bool in)
+{
+    ColumnValues lowest {}, highest {};
+    std::array<bool, numValueColumns> undefined {};
+    for (const auto& e : entries)
+    {
+        const auto values = columnValues (e, in);
+        for (size_t c = 0; c < values.size(); ++c)
+        {
+            if (! std::isfinite (values[c]))
+            {
+                undefined[c] = true;
+                continue;
+            }
+            lowest[c] = std::min (lowest[c], values[c]);
+            highest[c] = std::max (highest[c], values[c]);
+        }
+    }
+    std::vector<ValueColumn> used;
+    for (size_t c = 0; c < lowest.size(); ++c)
+    {
+        if (lowest[c] == 0.0 && highest[c] == 0.0 && ! undefined[c])
+            continue;
+        const int characters = juce::jmax (valueText (lowest[c]).length(), valueText (highest[c]).length());
+        used.push_back ({ (int) c, columnGap + letterWidth + characterWidth * characters });
+    }
+    return used;
+}
+
+// The result depends on the width and on all entries, not on one row, so the columns of all rows
+// stand below each other.
+RowLayout layOutRow (const std::vector<CoordSystemEntry>& entries, int width, bool in)
+{
+    RowLayout layout;
+    layout.nameWidth = width - rowMargin;
+    int room = width - rowMargin - minNameWidth - codeWidth - markerWidth;
+    if (room < 0)
+        return layout;
+    layout.wide = true;
+    for (const auto& column : usedColumns (entries, in))
+    {
+        // After the first column without room the later ones are left out too, even if they would
+        // fit. A gap in the middle would look as if that axis were zero everywhere.
+        if (layout.leftOut.empty() && column.width <= room)
+        {
+            layout.shown.push_back (column);
+            room -= column.width;
+        }
+        else
+        {
+            layout.leftOut.push_back (column.index);
+        }
+    }
+    layout.nameWidth = juce::jmin (maxNameWidth, minNameWidth + room);
+    return layout;
+}
+
+/** Draws what follows the name in a wide row, with the font already set. */
+void paintColumns (juce::Graphics& g, const CoordSystemEntry& e, const RowLayout& layout, juce::Colour colour,
+                   int height, bool in)
+{
+    int x = rowMargin + layout.nameWidth;
+    g.setColour (colour);
+    g.drawText (gCodeName (e.number), x + columnGap, 0, codeWidth - columnGap, height,
+                juce::Justification::centredLeft, true);
+    x += codeWidth;
+    const auto values = columnValues (e, in);
+    for (const auto& column : layout.shown)
+    {
+        const double value = values[(size_t) column.index];
+        const int left = x + columnGap;
+        // Zeros are fainter, so that the offsets that are set stand out.
+        g.setColour (value == 0.0 ? colour.withMultipliedAlpha (0.5f) : colour);
+        g.drawText (juce::String::charToString ((juce::juce_wchar) columnLetters[column.index]), left, 0,
+                    letterWidth, height, juce::Justification::centredLeft, false);
+        // Fitted, because a number should rather be squeezed than lose digits.
+        g.drawFittedText (valueText (value), left + letterWidth, 0, column.width - columnGap - letterWidth, height,
+                          juce::Justification::centredRight, 1, 0.7f);
+        x += column.width;
+    }
+    // The comparison is true for NaN as well, so a hidden undefined axis is announced too.
+    const bool more = std::any_of (layout.leftOut.begin(), layout.leftOut.end(),
+                                   [&values] (int c) { return values[(size_t) c] != 0.0; });
+    if (more)
+    {
+        g.setColour (colour);
+        g.drawText ("...", x + columnGap, 0, markerWidth - columnGap, height, juce::Justification::centredLeft, false);
+    }
 }
 
 void setupRow (MySlider3& row, const char* a, const char* b, const char* c, MyBaseComp::Listener* l)
@@ -287,6 +448,9 @@
         std::sort (entries.begin(), entries.end(),
                    [] (const CoordSystemEntry& a, const CoordSystemEntry& b) { return a.number < b.number; });
         list.updateContent();
+        // The new entry can bring a value column into use or widen one, which moves the columns of
+        // the other rows as well.
+        list.repaint();
         list.selectRow (findRow (n));
         // Sorting may have moved the new entry, hence the lookup by number. The direct call
         // refreshes fields and buttons even if that row index was already selected, when selectRow
@@ -300,7 +464,8 @@
         if (row < 0)
             return;
         fillEntry (entries[(size_t) row]);
-        list.repaintRow (row);
+        // Every row, not only this one: the new values can add, remove or resize a value column.
+        list.repaint();
         list.selectRow (row);
     }
     else if (button == &deleteButton)
@@ -309,8 +474,10 @@
         if (row >= 0 && row < (int) entries.size())
             entries.erase (entries.begin() + row);
         // The rows after the erased one have moved up, so the selection is dropped rather than
-        // passing silently to the next entry.
+        // passing silently to the next entry. The erased entry may have been the last one to use
+        // a value column, so all rows are painted again.
         list.updateContent();
+        list.repaint();
         list.deselectAllRows();
         selectedRowsChanged (-1);
     }
@@ -360,30 +527,33 @@
     if (row < 0 || row >= (int) entries.size())
         return;
     const auto& laf = getLookAndFeel();
-    const auto text = laf.findColour (juce::ListBox::textColourId);
+    auto colour = laf.findColour (juce::ListBox::textColourId);
     if (selected)
     {
-        g.setColour (text);
+        g.setColour (colour);
         g.fillRect (juce::Rectangle<int> (0, 0, width, height).reduced (2));
         // Selected rows swap text and background colours. The background is made opaque because a
         // translucent theme colour would let the fill show through the letters.
-        g.setColour (laf.findColour (juce::ListBox::backgroundColourId).withAlpha (1.0f));
-    }
-    else
-    {
-        g.setColour (text);
-    }
+        colour = laf.findColour (juce::ListBox::backgroundColourId).withAlpha (1.0f);
+    }
+    g.setColour (colour);
     const auto& e = entries[(size_t) row];
+    const bool in = inches();
+    // In a narrow row the name keeps the whole width and no columns follow.
+    const auto layout = layOutRow (entries, width, in);
     g.setFont (Corvantix::CreateUIFont (15.0f));
-    g.drawText (juce::String (e.number) + " : " + Corvantix::ExternalUtf8ToJuceString (e.comment), 6, 0, width - 6, height,
-                juce::Justification::centredLeft, true);
+    g.drawText (juce::String (e.number) + " : " + Corvantix::ExternalUtf8ToJuceString (e.comment), rowMargin, 0,
+                layout.nameWidth, height, juce::Justification::centredLeft, true);
+    if (layout.wide)
+        paintColumns (g, e, layout, colour, height, in);
 }
 
 void Comp_CoordSys::ResizedContent (juce::Rectangle<int>& area)
 {
     auto r = area.reduced (10, 0).withTrimmedTop (8);
     // The right column is 400 wide and the list gives up 430, leaving a gap of 30. An area 610
-    // wide shrinks to 590 after the margins, so the list gets 160.
+    // wide shrinks to 590 after the margins, so the list gets 160. Any further width goes to the
+    // list as well, whose rows use it for the G-code name and the value columns (see layOutRow).
     list.setBounds (r.getX(), r.getY(), juce::jmax (50, r.getWidth() - 430), juce::jmax (50, r.getHeight() - 30));
     const int x = r.getRight() - 400, labelX = x + 80;
     int y = r.getY();
